Fitting a segment's density and inverting its mass do more work than their arithmetic needs. Interpolation fetches the cosine table again for every product and adds up each coefficient in a chain that the compiler may not vectorize. The shift correction in fitDensity evaluates the slope one node at a time, and each Newton step in inverse runs two separate evaluations at the same node. Tables are built and quantiles read through these paths, so please make them cheaper. Results must stay the same, with the same floating-point operations in the same order, and callers must not need any change.

The cost here sits in a few small loops that run very often. The builder calls fitDensity and fitCumulative for its segments, and the quantile lookups call inverse. A saving inside interpolated, the shift correction and the Newton step therefore reaches both building and reading.

I start with interpolated. Its inner statement is sum += values[j] * cosines()[k][j], so cosines() is called once per product, which is 256 times for 16 nodes. The table is a function-local static, so each of those calls has to check whether it is already initialised. That check is cheap alone, but here it accompanies a single multiplication and addition, and it sits in the middle of the loop that ought to be tightest.

The second problem in interpolated is the shape of the loop. For a fixed k it adds sixteen products into one scalar. Floating-point addition is not associative, so under strict rules the compiler must keep those additions in sequence, and each one waits for the one before it. Taking the reference to the table once would remove the check, but it would leave this chain in place.

Swapping the two loops solves that without reordering any sum. If j is the outer loop and k the inner one, each node adds one product to each of sixteen independent sums. Every sum still receives its terms for j from 0 upwards, starting at 0, exactly as now. The sixteen additions of one inner loop do not depend on each other, so they can be vectorized. For this to read memory contiguously, the table has to be stored as [j][k] instead of [k][j].

That layout affects chebyshevNodes, which today returns row 1 of the table by reference. With the indices swapped, the nodes become a column, and a column cannot be returned as a std::array reference. Callers iterate over the nodes and index them, so the signature has to stay. I copy the column once into a static array of its own and return that. The values are the same doubles, because they come from the same table entries.

An example makes the equivalence concrete. Take values with 1 at j = 0 and 0 elsewhere. Today the sum for k = 1 is the entry c[1][0], which is cos(pi / 32), about 0.99518, and series[1] becomes that times 2 over 16, about 0.12440. In the new form sums[1] collects table[0][1], which is the same cosine, followed by fifteen zero products, and the scaling line gives the same 0.12440. The coefficient series[nodeCount] stays 0 in both forms, because the scaling loop stops before it.

The cosines are symmetric about the middle node, so folding the values into sums and differences would roughly halve the multiplications. I decide against it. Folding adds the terms in a different order and would change the last bits of the coefficients. Those coefficients feed the error estimate, which probably decides in the builder whether a segment is split, so a different last bit could in principle change a segmentation. A plain speed-up should not carry that risk.

Next is the shift correction in fitDensity. When the map has a side and a nonzero origin, it makes two passes, and each pass calls valueOf for the slope at all sixteen nodes. That is 32 evaluations per fit, and each is a recurrence in which every step waits for the previous one. The nodes are independent of each other, however. A helper, valuesAtNodes, advances the recurrence for all nodes together, so that its inner loop runs over j and can be vectorized. The correction then reads slopes[j] where it called valueOf, and it still divides by halfWidth() before multiplying by shifts[j], so the rounding does not move.

The slope at the nodes could also be had as a product of its coefficients with the cosine table, since the table holds exactly those polynomial values. That is tempting because the table is at hand, but it rounds differently from Clenshaw's recurrence. Running the same recurrence side by side gives the vectorizable loop and keeps each node's arithmetic as it is.

In inverse, each round calls valueOf on cumulative and then valueOf on density, both at the same node. The two recurrences share x and nothing else. The helper valuesOf runs them in one loop, so the processor can overlap their steps instead of finishing one series before it is well into the other. No evaluation is added, because the present loop already reads the density in every round, even when miss is 0. The bracket update still comes between computing miss and using step.

For a check by hand, let cumulative have 0.5 in its first two coefficients and zeros after them, with mass 1, halfWidth() 1 and a constant density of 0.5. Asking for m = 0.25 starts at node -0.5. Today the first valueOf gives 0.5 + 0.5 * (-0.5) = 0.25, so miss is 0, and the second gives 0.5, so step is 0. The joint loop returns the pair 0.25 and 0.5, and miss and step are again both 0.

valueOf itself gets a smaller improvement. Each step now computes b and then shifts b1 into b2 and b into b1. Taking two coefficients per round lets the new value overwrite the older of the two, so the copies disappear and the loop runs 8 rounds instead of 16. With only series[2] = 1 and x = 0.5, the present loop ends with b1 = 1 and b2 = 1 and returns 0.5 - 1 = -0.5. The new loop sets b2 to 1 and then b1 to 1 in its last round, and returns the same -0.5. I expect the least from this part, but it keeps all three recurrences in the same form, which makes them easy to compare.

Taking coefficients in pairs is only right when nodeCount is even. With an odd count the unsigned k would step past 0 and wrap around, and the loop would read far outside the series. A static_assert next to the helpers turns that mistake into a compile error. The three recurrences do repeat a formula, but one template covering a scalar, a pair and an array of nodes would be harder to read than three short loops.

A test should pin the equivalence rather than speed. It can compare interpolated with a direct double loop over the cosines, and check that chebyshevNodes still descends from cos(pi / 32). A fitDensity case with a nonzero origin and nonzero shifts covers the correction, and a round trip through massTo and inverse covers the joint evaluation. Exact comparison against stored values is only sensible for a fixed compiler and flags, because a compiler that fuses multiplications and additions may choose differently for differently shaped loops. A tight tolerance is the safer general check.

@@ -16,7 +16,7 @@
 
 constexpr double pi = 3.141592653589793;
 
-// cos(k pi (2 j + 1) / 32) at [k][j].
+// cos(k pi (2 j + 1) / 32) at [j][k], so that all coefficients' factors for one node lie together.
 using Cosines = std::array<std::array<double, nodeCount>, nodeCount>;
 
 const Cosines& cosines() {
@@ -27,13 +27,51 @@
     Cosines c{};
     for (std::size_t k = 0; k < nodeCount; ++k) {
       for (std::size_t j = 0; j < nodeCount; ++j) {
-        c[k][j] =
+        c[j][k] =
             std::cos(pi * static_cast<double>(k * (2 * j + 1) % (4 * nodeCount)) / (2 * nodeCount));
       }
     }
     return c;
   }();
   return table;
+}
+
+// valueOf and the two functions below take the coefficients in pairs, from the highest down to
+// series[1], which needs an even number of them.
+static_assert(nodeCount % 2 == 0);
+
+// The series at every node. Each node goes through the steps of valueOf, but all nodes advance
+// together, so that the inner loop has no dependence between its rounds and can be vectorized.
+std::array<double, nodeCount> valuesAtNodes(const Series& series) {
+  const std::array<double, nodeCount>& nodes = chebyshevNodes();
+  std::array<double, nodeCount> b1{};
+  std::array<double, nodeCount> b2{};
+  for (std::size_t k = nodeCount; k > 0; k -= 2) {
+    for (std::size_t j = 0; j < nodeCount; ++j) {
+      b2[j] = series[k] + 2 * nodes[j] * b1[j] - b2[j];
+      b1[j] = series[k - 1] + 2 * nodes[j] * b2[j] - b1[j];
+    }
+  }
+  for (std::size_t j = 0; j < nodeCount; ++j) {
+    b1[j] = series[0] + nodes[j] * b1[j] - b2[j];
+  }
+  return b1;
+}
+
+// Two series at the same x, again by the steps of valueOf. The two recurrences are independent, so
+// running them in one loop lets their steps overlap.
+std::array<double, 2> valuesOf(const Series& first, const Series& second, double x) {
+  double a1 = 0;
+  double a2 = 0;
+  double b1 = 0;
+  double b2 = 0;
+  for (std::size_t k = nodeCount; k > 0; k -= 2) {
+    a2 = first[k] + 2 * x * a1 - a2;
+    b2 = second[k] + 2 * x * b1 - b2;
+    a1 = first[k - 1] + 2 * x * a2 - a1;
+    b1 = second[k - 1] + 2 * x * b2 - b1;
+  }
+  return {first[0] + x * a1 - a2, second[0] + x * b1 - b2};
 }
 
 // The size of the three highest coefficients, which the fits use as their estimate of what the
@@ -45,19 +83,33 @@
 
 }  // namespace
 
-// Row k = 1 of the table is cos(pi (2 j + 1) / 32) itself.
-const std::array<double, nodeCount>& chebyshevNodes() { return cosines()[1]; }
+// Column k = 1 of the table is cos(pi (2 j + 1) / 32) itself; it is copied out once, on first use.
+const std::array<double, nodeCount>& chebyshevNodes() {
+  static const std::array<double, nodeCount> nodes = [] {
+    std::array<double, nodeCount> n{};
+    for (std::size_t j = 0; j < nodeCount; ++j) {
+      n[j] = cosines()[j][1];
+    }
+    return n;
+  }();
+  return nodes;
+}
 
 Series interpolated(std::span<const double> values) {
+  const Cosines& table = cosines();
+  std::array<double, nodeCount> sums{};
+  // Node by node, each adding to all the sums: the inner loop can be vectorized, and every sum
+  // still takes its terms in the order of j.
+  for (std::size_t j = 0; j < nodeCount; ++j) {
+    for (std::size_t k = 0; k < nodeCount; ++k) {
+      sums[k] += values[j] * table[j][k];
+    }
+  }
   Series series{};
   for (std::size_t k = 0; k < nodeCount; ++k) {
-    double sum = 0;
-    for (std::size_t j = 0; j < nodeCount; ++j) {
-      sum += values[j] * cosines()[k][j];
-    }
     // The constant term gets weight 1 and the others 2, so that series[0] is the whole first
     // coefficient. series[nodeCount] is never written here and stays 0.
-    series[k] = sum * (k == 0 ? 1.0 : 2.0) / nodeCount;
+    series[k] = sums[k] * (k == 0 ? 1.0 : 2.0) / nodeCount;
   }
   return series;
 }
@@ -65,12 +117,12 @@
 double valueOf(const Series& series, double x) {
   double b1 = 0;
   double b2 = 0;
-  // Clenshaw's recurrence from the highest coefficient down; the last step uses x rather than 2 x
-  // because series[0] is whole.
-  for (std::size_t k = nodeCount; k > 0; --k) {
-    const double b = series[k] + 2 * x * b1 - b2;
-    b2 = b1;
-    b1 = b;
+  // Clenshaw's recurrence from the highest coefficient down, two coefficients a round, so that each
+  // new value overwrites the older of the two before it and nothing is copied. The last step uses x
+  // rather than 2 x because series[0] is whole.
+  for (std::size_t k = nodeCount; k > 0; k -= 2) {
+    b2 = series[k] + 2 * x * b1 - b2;
+    b1 = series[k - 1] + 2 * x * b2 - b1;
   }
   return series[0] + x * b1 - b2;
 }
@@ -109,13 +161,13 @@
   density = interpolated(values);
   if (map.side != 0 && map.origin != 0) {
     for (int pass = 0; pass < 2; ++pass) {
-      const Series slope = derivativeOf(density);
+      const std::array<double, nodeCount> slopes = valuesAtNodes(derivativeOf(density));
       std::array<double, nodeCount> there{};
       for (std::size_t j = 0; j < nodeCount; ++j) {
         // The values were taken at t shifted by shifts[j]. Subtracting the slope by t (slope by
         // node over halfWidth) times the shift moves each one back to its node to first order, and
         // a second pass repeats this with the improved series.
-        there[j] = values[j] - valueOf(slope, chebyshevNodes()[j]) / halfWidth() * shifts[j];
+        there[j] = values[j] - slopes[j] / halfWidth() * shifts[j];
       }
       density = interpolated(there);
     }
@@ -167,11 +219,13 @@
   // mass, it starts in the middle.
   double node = mass > 0 ? std::clamp(2 * m / mass - 1, -1.0, 1.0) : 0;
   for (int i = 0; i < 100; ++i) {
-    const double miss = valueOf(cumulative, node) - m;
+    // Every round needs both series at the same node, so one pass reads them together.
+    const auto [reached, slope] = valuesOf(cumulative, density, node);
+    const double miss = reached - m;
     (miss < 0 ? low_node : high_node) = node;
     // The derivative of the mass by node is the density by t times halfWidth. A zero density gives
     // an infinite step, and a NaN one fails the test below; both fall back to halving the bracket.
-    const double step = miss / (valueOf(density, node) * halfWidth());
+    const double step = miss / (slope * halfWidth());
     double next = node - step;
     if (!(next > low_node && next < high_node)) {
       next = 0.5 * (low_node + high_node);
